Changing a slider's direction between horizontal and vertical at run time leaves its fill and handle laid out for the old axis. A horizontal fill at a quarter of the range, turned to BottomToTop, ends up a quarter wide as well as a quarter high, so it covers a small corner of the track. When the direction moves to the other axis, the assigned fill and handle should turn with it, including their size, pivot and offset. Direction changes along the same axis should keep working as they do today, and the slider's own rectangle should stay untouched.

The `direction` setter stores the new `SlideDirection` and calls `UpdateVisuals`. For the fill, that function reads both anchors, writes only the component selected by `axis`, and stores them back. This works while the axis stays the same, because the other component still holds whatever the layout was given. Once the axis changes, the component that used to slide becomes the cross axis, and it keeps the last fraction written to it.

Take a fill that is stretched vertically, with the slider at `t` = 0.25 and LeftToRight. Its anchors are (0, 0) and (0.25, 1). Setting BottomToTop today rewrites only y, so the anchors become (0, 0) and (0.25, 0.25). The fill then covers a sixteenth of the track's area instead of a quarter. Later value changes move only y, so the width stays at 0.25 for as long as nobody repairs the anchors by hand.

The handle has the same trouble, and there it also involves more than anchors. A typical horizontal handle is stretched in height and has a `sizeDelta` of (20, 0), meaning 20 units wide and no extra height. A rect's size is its anchor span plus `sizeDelta`, so once the handle is pinned to a point on y, which is probably what its branch of `UpdateVisuals` does, its height is zero and it disappears. Swapping only the anchors would therefore not be enough: `sizeDelta`, `pivot` and `anchoredPosition` are also expressed per axis and have to turn together with them.

So I want the setter to compare the axis of the old and new direction before it stores the new one, and to exchange x and y in the whole layout of both rects when the axes differ. With the fill above, the transposed anchors are (0, 0) and (1, 0.25), and `UpdateVisuals` then writes the same 0 and 0.25 into y. The fill is full width and a quarter high. The handle's `sizeDelta` becomes (0, 20), so it is 20 units high. For TopToBottom the transposition is the same, and the reversed branch then writes 0.75 and 1 into y.

I considered resetting the cross axis to 0..1 inside `UpdateVisuals` instead. That would be shorter, but it would overwrite a deliberate inset, such as a fill that occupies only the middle half of the track, and it would do so on every redraw. Transposing keeps that inset, and it is its own inverse, so turning the slider back recovers the original cross-axis layout. It belongs in the setter because only there are the old and the new direction both known.

The moment when the rects are assigned matters too. If the direction is set before `fillRect` or `handleRect`, there is nothing to turn, and the rect that arrives later should be taken as already laid out for the current direction. I will state that above `fillRect`, since the order of the calls now has a meaning. One object could also serve as both fill and handle, and transposing it twice would cancel out, so the handle is skipped when it is the same rect as the fill.

Some things stay out deliberately. The slider's own rectangle is not turned, because a caller may well have sized it for the vertical case before setting the direction. A change from LeftToRight to RightToLeft compares equal on the axis and goes straight to `UpdateVisuals` as it does now, which matters because a test already sets RightToLeft. I also do not mirror offsets for reversed directions. The value is not involved at all, so the setter still raises no notification.

A test should give the fill an uneven cross-axis inset and the handle a non-square size, turn LeftToRight to BottomToTop at 0.25, and check the anchors, `sizeDelta`, `pivot` and `anchoredPosition` of both. It should then turn back and expect the starting layout. Two more cases are worth pinning down: RightToLeft leaves the cross axis and the size alone, and a rect shared by fill and handle is turned exactly once.

@@ -1,7 +1,8 @@
 /*
  * Maps a value between two limits to a fill and a handle, and maps a pointer position back to a
  * value. Pointer input becomes a fraction of the track, then a value, and ends in Set, which
- * constrains it, redraws and notifies on change.
+ * constrains it, redraws and notifies on change. A direction on the other axis also turns the
+ * layout of the fill and the handle.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sc {
+
+namespace {
+
+Vector2 SwapAxes(Vector2 v) { return {v[1], v[0]}; }
+
+// Exchanges x and y in the whole layout of a rect: a handle 20 wide and stretched in height becomes
+// 20 high and stretched in width. Doing it twice gives the first layout back.
+void TransposeLayout(RectTransform& rt) {
+  rt.anchorMin(SwapAxes(rt.anchorMin()));
+  rt.anchorMax(SwapAxes(rt.anchorMax()));
+  rt.pivot(SwapAxes(rt.pivot()));
+  rt.anchoredPosition(SwapAxes(rt.anchoredPosition()));
+  rt.sizeDelta(SwapAxes(rt.sizeDelta()));
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // The limits may be given in either order, and std::clamp needs the lower one first.
@@ -61,9 +78,21 @@
 }
 
 void Slider::direction(SlideDirection d) {
+  const bool turned = detail::SlideAxis(d) != detail::SlideAxis(direction_);
   direction_ = d;
+  if (turned) {
+    // UpdateVisuals writes the sliding axis only, so without this the old axis would keep the
+    // fraction it had, and a fill at 0.25 would be a quarter wide and a quarter high.
+    RectTransform* fill = fillRect_.get();
+    RectTransform* handle = handleRect_.get();
+    if (fill) TransposeLayout(*fill);
+    // One rect may serve as both, and a second transpose would undo the first.
+    if (handle && handle != fill) TransposeLayout(*handle);
+  }
   UpdateVisuals();
 }
+// A fill or handle is taken as laid out for the direction the slider has when it is assigned; only
+// a later change of axis turns it.
 void Slider::fillRect(RectTransform* r) {
   fillRect_ = r;
   UpdateVisuals();
@@ -79,8 +108,8 @@
   const float t = normalizedValue();
   if (RectTransform* fill = fillRect_.get()) {
     Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    // Only the sliding axis is changed, and a reversed fill grows from the far end: t = 0.25
-    // covers 0.75..1.
+    // Only the sliding axis is changed; the other one keeps its layout, which direction() has
+    // turned if the axis is new. A reversed fill grows from the far end: t = 0.25 covers 0.75..1.
     lo[axis] = reversed ? 1.f - t : 0.f;
     hi[axis] = reversed ? 1.f : t;
     fill->anchorMin(lo);
